The test that starts the spot-price service covers only one situation. Both days get the same prices, so a swap of the today and tomorrow maps would go unnoticed. The Output point is only ever expected to be off, NextOn only ever falls on tomorrow, and the selector always picks five hours. Please also cover days with different prices, other numbers of hours, a start during a selected hour, a selected hour still to come today, and one that has just ended. The present situation must stay checked as strictly as it is now.

The case with the service started feeds the selector one fixed picture. DayAnswer takes only a date and makes 03:00 the cheap hour at 2 öre, while every other hour h costs 10 + h öre. The same prices therefore go into the file for 2024-01-10 and the file for 2024-01-11, and one string, cheapest, is compared with both kMapToday and kMapTomorrow.

That makes three of the checks weaker than they look. If the selector published tomorrow's map on today's point and the other way round, the test would still pass, because both maps are 111110000000000000000000. The selected hours also form one block at the start of the day, so the map says little about an hour that stands alone later in the day.

The clock starts at 10:15, and the selected hours are 00:00 to 04:00 on both days. Output is therefore expected to be BOOL(False), and that is also what a point stuck at false would show. With the service running, nothing asks for BOOL(True), although switching something on during cheap hours is probably the main use of this block.

NextOn has a similar gap. Today's hours have all passed at 10:15, so the expected value is tomorrow 00:00, which is kDay + 24 * kHour in seconds. An implementation that always looked at tomorrow's map first would satisfy that. A selected hour later today is needed to tell the two apart.

The number of hours is written into the program text as "Hours": 5. If the block ignored the setting and always took five, this file would not show it. WriteProgram therefore gets an hours parameter. Its default is 5, so a call without an argument still writes the same program text as today.

DayAnswer gets the cheap hour as a second parameter. I keep the rest of its price rule, because 10 + h öre makes the ranking easy to work out by hand: the cheap hour comes first, then the earliest hours of the day in order. No two hours cost the same, so no expectation depends on how the selector breaks ties.

Most of the existing test is set-up: certificates, the price server, arguments, the controller's start-up and the service. I do not want three more copies of that. The body becomes a function, RunAgainstPrices, which takes a small PriceCase record with the inputs and the expected point values. Each test then states only its own numbers. A fixture class would also work, but the lambdas and locals of the body would have to become members, which is a larger rewrite for no extra coverage. The function returns void, so the ASSERT macros in it stay valid.

The original test keeps its name and its values: five hours, 03:00 cheap on both days, the same map for both, Output false, and NextOn at tomorrow 00:00. The checks that Error is false and that the request log names the price path stay in the shared body, so the new cases go through them as well.

The first new case selects three hours, with 18:00 cheap today and 03:00 cheap tomorrow. Today's lowest prices are 2 öre at 18:00, 10 at 00:00 and 11 at 01:00, so its map is 110000000000000000100000. Tomorrow's are 2 at 03:00, 10 and 11, which gives 110100000000000000000000. At 10:15 Output is false and NextOn has to be today 18:00, kDay + 18 * kHour. With the present lines these prices cannot be set up at all, because both days always have their cheap hour at 03:00.

The second new case makes 10:00 the cheap hour of today and selects five hours. The prices picked are 2, 10, 11, 12 and 13 öre, so the map is 111100000010000000000000, and at 10:15 Output must be BOOL(True). I leave NextOn out of this case. During a selected hour it could mean the present hour or the following one, and the existing expectation does not settle which. A nextOn of 0 in the record means that the case does not check it.

The third new case selects a single hour, 09:00 today and 11:00 tomorrow. The only selected hour of today ended a quarter of an hour before the start, so Output must be false, and NextOn must be tomorrow 11:00, kDay + 35 * kHour. This would catch an Output that is an hour late. It also shows that NextOn follows tomorrow's own map, because the answer is no longer simply midnight.

The wait needs a little care. At present it ends when both maps match, and Output is read straight afterwards. Output is false before the prices arrive too, so a short delay between the maps and Output cannot show in the present test. In the case that expects true, the point might follow the maps a pass later. I therefore add Output to the wait condition and keep the separate EXPECT_EQ on it, so a wrong value still fails with a clear comparison. For the original case the extra condition is already met when the maps match.

The comment above kDay says 10:15, but the constant is local midnight, and the clock adds ten hours and fifteen minutes to it. The new cases express NextOn as hours after kDay, so I correct that comment. The maps are written as four groups of six digits, which lets a reader find 18:00 at the start of the last group without counting through 24 characters. Adjacent literals join at compile time, so the compared text stays one run of digits.

Every case starts a full controller and its own price server, which adds running time to a test that is already slow. ctest runs each case in a process of its own, and every case has its own TempWorkDir, so stored prices do not leak from one to the next. The behaviour of the block itself I infer from its existing expectations: selection per day, including hours already past, and NextOn as the start of the next selected hour. The new expectations stay within that.

@@ -35,8 +35,9 @@
 constexpr char kError[] = "UUID(00000000-0000-4000-8000-0000000d0005)";
 constexpr char kNextOn[] = "UUID(00000000-0000-4000-8000-0000000d0006)";
 
-// The selector (the five cheapest hours), its maps, "Output", "Error" and "NextOn" published.
-void WriteProgram() {
+// The selector (the given number of cheapest hours), its maps, "Output", "Error" and "NextOn"
+// published.
+void WriteProgram(int hours = 5) {
     // The paths are relative, so the caller must already be in a fresh work directory: mkdir fails
     // on a directory that exists. A failed ASSERT here leaves only this helper, not the calling
     // test.
@@ -53,7 +54,8 @@
     };
     ASSERT_TRUE(WriteFile(std::string("Logics/apps/") + kProgram + ".wlogic",
                           ProgramFile(kProgram, "Cheap",
-                                      R"({"id": 1, "type": 1403, "uuid": "00000000-0000-4000-8000-0000000d0001", "constant": {"Hours": 5}})" +
+                                      R"({"id": 1, "type": 1403, "uuid": "00000000-0000-4000-8000-0000000d0001", "constant": {"Hours": )" +
+                                          std::to_string(hours) + "}}" +
                                           out(2, 7, "MapToday", "STRING", "MapToday") +
                                           out(3, 7, "MapTomorrow", "STRING", "MapTomorrow") +
                                           out(4, 3, "Output", "BOOL", "Output") + out(5, 3, "Error", "BOOL", "Error") +
@@ -89,42 +91,53 @@
 
 namespace {
 
-// A day's answer of the price server in local time (CET): hour h costs 10 + h öre, except 03:00
-// (2 öre).
-std::string DayAnswer(const char* date) {
+// A day's answer of the price server in local time (CET): hour h costs 10 + h öre, except the
+// cheap hour (2 öre).
+std::string DayAnswer(const char* date, int cheapHour) {
     std::string s = "[";
     for (int h = 0; h < 24; ++h) {
         char e[200];
         // Prices go out in SEK, a hundredth of the öre figure: 04:00 is 14 öre, sent as 0.14. The
         // fixed +01:00 offset agrees with the CET zone the test sets for January.
         std::snprintf(e, sizeof e, "%s{\"SEK_per_kWh\":%g,\"time_start\":\"%sT%02d:00:00+01:00\",\"time_end\":\"%sT%02d:00:00+01:00\"}",
-                      h ? "," : "", h == 3 ? 0.02 : (10 + h) / 100.0, date, h, date, (h + 1) % 24);
+                      h ? "," : "", h == cheapHour ? 0.02 : (10 + h) / 100.0, date, h, date, (h + 1) % 24);
         s += e;
     }
     return s + "]";
 }
 
 constexpr uint8_t kMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-// 2024-01-10 10:15 local (CET).
+// 2024-01-10 00:00 local (CET), the start of "today"; the clock of every price case starts at 10:15.
 constexpr uint64_t kDay = 1704841200000ull;
 constexpr uint64_t kHour = 3600000ull;
 
-}  // namespace
+// The prices of the two days and the selector's setting, and what its points must show at 10:15.
+struct PriceCase {
+    int hours = 5;          // the selector's "Hours"
+    int cheapToday = 3;     // the hour that costs 2 öre, see DayAnswer
+    int cheapTomorrow = 3;
+    // One digit for each hour of the day, 1 when it is selected; the cases write them in four
+    // groups of six hours.
+    const char* mapToday = "";
+    const char* mapTomorrow = "";
+    const char* output = "BOOL(False)";
+    uint64_t nextOn = 0;    // wall-clock ms; 0 when the case does not check it
+};
 
 // The program runs first without the service and then with it, so the change from question marks
 // to selected hours can only come from the prices fetched.
-TEST(SpotpriceSelectorProgram, WithTheServiceStartedTheCheapestFetchedHoursAreSelected) {
+void RunAgainstPrices(const PriceCase& want) {
     TempWorkDir dir;
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     TestClock clock(1000000, kDay + 10 * kHour + 15 * 60000);
     CaptureStdoutShowOnFailure out;
-    WriteProgram();
+    WriteProgram(want.hours);
     ASSERT_TRUE(MakeHttpPeerCertificates());
     ASSERT_EQ(0, mkdir("www", 0777));
     // The file stands for the request path 2024/01-10_SE3.json, with an underscore for the slash.
     // SE3 matches the price area 3 written further down.
-    ASSERT_TRUE(WriteFile("www/2024_01-10_SE3.json", DayAnswer("2024-01-10")));
-    ASSERT_TRUE(WriteFile("www/2024_01-11_SE3.json", DayAnswer("2024-01-11")));
+    ASSERT_TRUE(WriteFile("www/2024_01-10_SE3.json", DayAnswer("2024-01-10", want.cheapToday)));
+    ASSERT_TRUE(WriteFile("www/2024_01-11_SE3.json", DayAnswer("2024-01-11", want.cheapTomorrow)));
     const int port = FreePort();
     BackgroundProcess peer("exec /usr/bin/python3 " +
                            ShellQuote(std::string(SourceDir()) + "/tests/peers/spotpeer/spot_peer.py") + " --port " +
@@ -181,20 +194,24 @@
     ComValue_SetUInt8(&area, 3);
     const uint8_t writer[16] = {1};
     ASSERT_EQ(0, Z2EZ_WriteValue(&g_Spotprice->m_Area, &area, writer, 0));
-    // At 10 + h öre the five lowest are 2 (03:00), 10, 11, 12 and 14 (04:00); 05:00 at 15 just
-    // misses. Both days have the same prices, hence one map for both.
-    const std::string cheapest = "STRING(111110000000000000000000)";  // 03:00, then 00:00 to 04:00
+    const std::string mapToday = std::string("STRING(") + want.mapToday + ")";
+    const std::string mapTomorrow = std::string("STRING(") + want.mapTomorrow + ")";
     // The two days are separate files on the server, so the wait ends only when both maps are
-    // filled.
-    EXPECT_TRUE(drive([&] { return text(kMapToday) == cheapest && text(kMapTomorrow) == cheapest; }, 30000))
-        << text(kMapToday) << " " << text(kMapTomorrow) << " " << ReadFile("requests.log");
+    // filled. It includes "Output", which may follow the maps a pass later.
+    EXPECT_TRUE(drive(
+        [&] {
+            return text(kMapToday) == mapToday && text(kMapTomorrow) == mapTomorrow && text(kOutput) == want.output;
+        },
+        30000))
+        << text(kMapToday) << " " << text(kMapTomorrow) << " " << text(kOutput) << " " << ReadFile("requests.log");
     EXPECT_EQ("BOOL(False)", text(kError));
-    EXPECT_EQ("BOOL(False)", text(kOutput)) << "10:00 is not among the cheapest";
-    Z2EZ* next = point(kNextOn);
-    ASSERT_NE(nullptr, next);
-    // The point holds seconds while kDay is in milliseconds. At 10:15 today's selected hours have
-    // passed, so the next one is the first mark of tomorrow's map.
-    EXPECT_DOUBLE_EQ(static_cast<double>(kDay + 24 * kHour) / 1000.0, next->m_Value.value.d) << "tomorrow 00:00";
+    EXPECT_EQ(want.output, text(kOutput)) << "at 10:15, today's map " << want.mapToday;
+    if (want.nextOn != 0) {
+        Z2EZ* next = point(kNextOn);
+        ASSERT_NE(nullptr, next);
+        // The point holds seconds while nextOn is in milliseconds.
+        EXPECT_DOUBLE_EQ(static_cast<double>(want.nextOn) / 1000.0, next->m_Value.value.d);
+    }
     EXPECT_NE(std::string::npos, ReadFile("requests.log").find("/api/v1/prices/2024/01-10_SE3.json"));
 
     // Teardown runs in the reverse order of the start: the service, which was started last, goes
@@ -204,3 +221,59 @@
     RoreRava_Dispose();
     Args_Dispose();
 }
+
+}  // namespace
+
+// At 10 + h öre the five lowest are 2 (03:00), 10, 11, 12 and 14 (04:00); 05:00 at 15 just misses.
+// Both days have the same prices, hence the same map. At 10:15 today's selected hours have passed,
+// so the next one is the first mark of tomorrow's map.
+TEST(SpotpriceSelectorProgram, WithTheServiceStartedTheCheapestFetchedHoursAreSelected) {
+    PriceCase want;
+    want.hours = 5;
+    want.cheapToday = 3;
+    want.cheapTomorrow = 3;
+    want.mapToday = "111110" "000000" "000000" "000000";
+    want.mapTomorrow = "111110" "000000" "000000" "000000";
+    want.output = "BOOL(False)";
+    want.nextOn = kDay + 24 * kHour;  // tomorrow 00:00
+    RunAgainstPrices(want);
+}
+
+// Each day has its own cheap hour, so each map must come from its own day's prices. 18:00 is still
+// to come at 10:15 and goes before tomorrow's hours.
+TEST(SpotpriceSelectorProgram, ASelectedHourLaterTodayIsTheNextOne) {
+    PriceCase want;
+    want.hours = 3;
+    want.cheapToday = 18;
+    want.cheapTomorrow = 3;
+    want.mapToday = "110000" "000000" "000000" "100000";
+    want.mapTomorrow = "110100" "000000" "000000" "000000";
+    want.output = "BOOL(False)";
+    want.nextOn = kDay + 18 * kHour;  // today 18:00
+    RunAgainstPrices(want);
+}
+
+// 10:00 is the cheapest hour of today and the clock stands at 10:15.
+TEST(SpotpriceSelectorProgram, DuringASelectedHourTheOutputIsOn) {
+    PriceCase want;
+    want.hours = 5;
+    want.cheapToday = 10;
+    want.cheapTomorrow = 3;
+    want.mapToday = "111100" "000010" "000000" "000000";
+    want.mapTomorrow = "111110" "000000" "000000" "000000";
+    want.output = "BOOL(True)";
+    RunAgainstPrices(want);
+}
+
+// The only selected hour of today, 09:00, ended a quarter of an hour before the start.
+TEST(SpotpriceSelectorProgram, AfterTheOnlySelectedHourTheOutputIsOffUntilTomorrow) {
+    PriceCase want;
+    want.hours = 1;
+    want.cheapToday = 9;
+    want.cheapTomorrow = 11;
+    want.mapToday = "000000" "000100" "000000" "000000";
+    want.mapTomorrow = "000000" "000001" "000000" "000000";
+    want.output = "BOOL(False)";
+    want.nextOn = kDay + 35 * kHour;  // tomorrow 11:00
+    RunAgainstPrices(want);
+}
